The mutation test spells out the same steps several times. Picking a random place and a bounded range is written twice in the mutator. The accessor walk converts each optional and enum answer to a number by hand, in long sums. Both tests repeat the sequence of parsing a text on the two layers and reading each tree. This buries what is being checked and makes it easy for the copies to drift apart. State each step once. The mutated texts for a given seed, the checksums, the checks and the failure messages must stay as they are.

This code does three jobs: it mutates a text, it reads the accessors of a parsed tree, and it runs those two over some inputs. Each job contains a step that is written out more than once. None of the copies is wrong today, so the goal is a simpler shape with the same behaviour, and I have to be strict about what "same" means for a test that depends on a fixed random seed.

In mutate, the expression for a random position appears at the top of the loop and again in the branch that repeats a range. Both say that an empty text gives 0 and any other text gives rng() % (text.size() + 1). The clamped length also appears twice, once with 24 and once with 64 as the bound on the draw. A reader has to compare the copies to learn that only the bound differs.

The seed makes this the most delicate part. The position expression draws from rng only when the text is not empty, because the conditional operator skips its other arm. If a helper drew a number unconditionally and then discarded it, each later draw in that sequence would shift and the test would run on different mutated texts. So random_offset keeps the conditional exactly, and its comment says that an empty text draws nothing.

The order of draws matters as well. In the repeating branch, the length is drawn first, the piece is copied, and only then is the insertion position drawn. I keep the piece as a named local, so the length draw inside substr finishes before random_offset runs. Folding both into a single insert call would leave the order of the two draws to the compiler, since the arguments of a call are not sequenced in a fixed order.

A small example shows the arithmetic. Take a text of 10 bytes with at equal to 8 and a next draw of 30. The deleting branch computes 30 % 24, which is 6, and clamps it to the 2 bytes that remain. The repeating branch computes 30 % 64, which is 30, and clamps it to 2 too. With random_length and the limits 24 and 64 the results are again 2 and 2, from one draw each.

In read_everything the noise comes from conversions. A local lambda, has, turns an optional into 0 or 1, and it is wrapped around accessor after accessor with plus signs between them. Enum answers such as kind() and op() go through a separate static_cast to std::size_t. The interesting part of each line is which accessors are called, and that is the hardest part to pick out.

I replace this with answer_value, which converts one answer, and sum_answers, which adds up any number of them. An answer that offers has_value() counts as 0 or 1, and any other answer is cast to std::size_t as before. A requires expression inside if constexpr decides between the two, so no type list has to be kept. The typed view's own headers already use requires clauses, so the language level is not a concern.

The checksum comes out the same. For an if statement with a condition and a then block but no init and no else, the present sum is 0 + 1 + 1 + 0 + 0, which is 2, and sum_answers over the same five accessors gives 2. For a binary expression a + b, BinOp::Plus has the value 8 and both operands are there, so the present line adds 8 + 1 + 1, which is 10. The new call adds the same 10.

One trap here is an optional enum. The dir() accessor of a channel type is passed to has today, so only its presence counts, not the direction. Because answer_value tests for has_value() first, that stays true. I leave the string literal line alone, since it adds a size and a bool directly and has neither an optional nor a cast to tidy.

I considered splitting the walk into one function per typed node, with overloads chosen by argument type. That would scatter a list which reads well in one place, and the helpers would depend on declaration order inside the unnamed namespace, where argument-dependent lookup does not find them. Keeping the single loop and only shortening its sums gives most of the benefit with little risk.

The last repetition is in the two tests. Each parses the text as a core::RawNode tree, compares its text with the input, reads it, then parses the same text as a core::StNode tree and reads that. In these steps the tests differ only in how they report a text that does not match: one uses EXPECT_EQ, while the other adds an entry to fails from inside a parallel loop.

That difference is why read_both_layers takes a callable for the text check and does not return a bool. With a bool, the first test would lose the two values that EXPECT_EQ prints. Checking the text only after the helper returns would be worse in another way: if an accessor raised a core::FatalError, the mismatch would go unreported. The helper therefore calls check_text straight after the raw parse and before read_everything, which is the order both tests have now.

The helper returns the editable tree because the mutation test goes on to call imports::add_import on it and compares its text before and after. The first test ignores the result. The only change in lifetime is that the raw tree is released when the helper returns and no longer lives until the end of the try block; nothing after that point uses it. A fatal error inside the helper still propagates to the existing catch, so its message and the quoted start of the text are unaffected.

I see no need for new cases, since the existing ones exercise each helper directly: the invalid UTF-8 texts go through read_both_layers, and the mutated files go through all of them. What needs care in review is the draw sequence in mutate, because a slip there would not fail a check; it would silently change which broken texts are tried. Comparing the mutated texts for one seed before and after would settle that, and the same comparison works for the value read_everything returns.

@@ -30,63 +30,82 @@
     "return", "import",   "var",      "const", "~",     "|",    "struct{", "map[",      "select {",
     "x",      "T[",       "func (r ", "0",     "'\\",   "\"\\x"};
 
+// A position in `text`, its end included; an empty text draws nothing from `rng`.
+std::size_t random_offset(const std::string& text, std::mt19937& rng) {
+  return text.empty() ? 0 : rng() % (text.size() + 1);
+}
+
+// The length of a range of fewer than `limit` bytes that starts at `at` and ends inside `text`.
+std::size_t random_length(const std::string& text, std::size_t at, std::size_t limit,
+                          std::mt19937& rng) {
+  return std::min<std::size_t>(rng() % limit, text.size() - at);
+}
+
 std::string mutate(std::string text, std::mt19937& rng) {
   const int edits = 1 + static_cast<int>(rng() % 4);
   for (int i = 0; i < edits; ++i) {
-    const std::size_t at = text.empty() ? 0 : rng() % (text.size() + 1);
+    const std::size_t at = random_offset(text, rng);
     switch (rng() % 3) {
-      case 0: {  // delete a short range
-        const std::size_t n = std::min<std::size_t>(rng() % 24, text.size() - at);
-        text.erase(at, n);
+      case 0:  // delete a short range
+        text.erase(at, random_length(text, at, 24, rng));
         break;
-      }
       case 1:  // insert a piece
         text.insert(at, kPieces[rng() % std::size(kPieces)]);
         break;
       default: {  // repeat a range somewhere else
-        const std::size_t n = std::min<std::size_t>(rng() % 64, text.size() - at);
-        const std::string piece = text.substr(at, n);
-        text.insert(text.empty() ? 0 : rng() % (text.size() + 1), piece);
+        const std::string piece = text.substr(at, random_length(text, at, 64, rng));
+        text.insert(random_offset(text, rng), piece);
       }
     }
   }
   return text;
 }
 
+// One accessor's answer as a number: 0 or 1 for an optional, its value for anything else.
+template <typename T>
+std::size_t answer_value(const T& v) {
+  if constexpr (requires { v.has_value(); })
+    return static_cast<std::size_t>(v.has_value());
+  else
+    return static_cast<std::size_t>(v);
+}
+
+template <typename... T>
+std::size_t sum_answers(const T&... v) {
+  return (std::size_t{0} + ... + answer_value(v));
+}
+
 // Reads every accessor of every node; returns a checksum so nothing is optimised away.
 template <typename N>
 std::size_t read_everything(const N& root) {
   std::size_t sum = 0;
-  const auto has = [](const auto& o) { return static_cast<std::size_t>(o.has_value()); };
   for (auto d = root.descendants(); auto n = d.next();) {
     if (n->is_token()) continue;
     if (auto s = Stmt<N>::cast_ref(*n)) {
-      sum += static_cast<std::size_t>(s->kind());
+      sum += sum_answers(s->kind());
       if (auto i = s->template get_if<IfStmt<N>>())
-        sum += has(i->init()) + has(i->cond()) + has(i->then_block()) + has(i->else_block()) +
-               has(i->else_if());
+        sum += sum_answers(i->init(), i->cond(), i->then_block(), i->else_block(), i->else_if());
       if (auto f = s->template get_if<ForStmt<N>>())
-        sum += has(f->init()) + has(f->cond()) + has(f->post()) + has(f->body());
+        sum += sum_answers(f->init(), f->cond(), f->post(), f->body());
       if (auto w = s->template get_if<SwitchStmt<N>>())
-        sum += has(w->init()) + has(w->tag_stmt()) + has(w->assign_rhs_expr()) +
-               has(w->ty_switch_guard());
+        sum += sum_answers(w->init(), w->tag_stmt(), w->assign_rhs_expr(), w->ty_switch_guard());
       if (auto a = s->template get_if<AssignStmt<N>>())
-        sum += has(a->lhs()) + has(a->rhs()) + static_cast<std::size_t>(a->op());
+        sum += sum_answers(a->lhs(), a->rhs(), a->op());
     }
     if (auto e = Expr<N>::cast_ref(*n)) {
-      sum += static_cast<std::size_t>(e->kind());
+      sum += sum_answers(e->kind());
       if (auto b = e->template get_if<BinExpr<N>>())
-        sum += static_cast<std::size_t>(b->op()) + has(b->lhs()) + has(b->rhs());
+        sum += sum_answers(b->op(), b->lhs(), b->rhs());
       if (auto u = e->template get_if<UnaryExpr<N>>())
-        sum += static_cast<std::size_t>(u->op()) + has(u->operand());
+        sum += sum_answers(u->op(), u->operand());
       if (auto s = e->template get_if<StrLitExpr<N>>()) sum += s->content().size() + s->is_raw();
     }
-    if (auto t = Type<N>::cast_ref(*n)) sum += has(t->base_name());
-    if (auto r = MethodReceiver<N>::cast_ref(*n)) sum += has(r->parse());
+    if (auto t = Type<N>::cast_ref(*n)) sum += sum_answers(t->base_name());
+    if (auto r = MethodReceiver<N>::cast_ref(*n)) sum += sum_answers(r->parse());
     if (auto f = FnDecl<N>::cast_ref(*n))
-      sum += has(f->sign()) + has(f->body()) + has(f->recv()) + has(f->ty_params());
-    if (auto i = ImportSpec<N>::cast_ref(*n)) sum += has(i->path()) + has(i->alias_text());
-    if (auto c = ChanType<N>::cast_ref(*n)) sum += has(c->dir()) + has(c->elem_ty());
+      sum += sum_answers(f->sign(), f->body(), f->recv(), f->ty_params());
+    if (auto i = ImportSpec<N>::cast_ref(*n)) sum += sum_answers(i->path(), i->alias_text());
+    if (auto c = ChanType<N>::cast_ref(*n)) sum += sum_answers(c->dir(), c->elem_ty());
   }
   return sum;
 }
@@ -100,6 +119,18 @@
   }
 };
 
+// Parses `text` on both layers and reads every accessor of each tree. `check_text` gets the text
+// that the read-only tree gives back, before that tree is read. Returns the editable tree.
+template <typename CheckText>
+core::StNode read_both_layers(const std::string& text, const CheckText& check_text) {
+  const auto raw = parse_root<core::RawNode>(text);
+  check_text(raw.text_string());
+  read_everything(raw);
+  auto st = parse_root<core::StNode>(text);
+  read_everything(st);
+  return st;
+}
+
 TEST(GoMutations, BytesThatAreNotUtf8) {
   const std::string cases[] = {
       "package p\nvar x\x82y = 1\n",         // a lone continuation byte between tokens
@@ -108,12 +139,8 @@
       "\xc3",  // a truncated sequence at the end
       "package p\nfunc f(\x80\x80\x80) {}",
   };
-  for (const std::string& text : cases) {
-    const auto raw = parse_root<core::RawNode>(text);
-    EXPECT_EQ(raw.text_string(), text);
-    read_everything(raw);
-    read_everything(parse_root<core::StNode>(text));
-  }
+  for (const std::string& text : cases)
+    read_both_layers(text, [&](const std::string& got) { EXPECT_EQ(got, text); });
 }
 
 TEST(GoMutations, BrokenSourceNeverBreaksTheParserOrTheView) {
@@ -133,12 +160,9 @@
     for (int k = 0; k < kPerFile; ++k) {
       const std::string text = mutate(texts[fi], rng);
       try {
-        const auto raw = parse_root<core::RawNode>(text);
-        if (raw.text_string() != text)
-          fails.add("text differs after mutation " + std::to_string(k));
-        read_everything(raw);
-        const auto st = parse_root<core::StNode>(text);
-        read_everything(st);
+        const auto st = read_both_layers(text, [&](const std::string& got) {
+          if (got != text) fails.add("text differs after mutation " + std::to_string(k));
+        });
         // Editing a broken file gives a result or an error value, never a broken tree.
         const auto before = st.text_string();
         auto added = imports::add_import(st, {{"fmt", std::nullopt}, {"x/y", "z"}});
